A 32-bit DIB with BI_BITFIELDS and a header of 56 bytes or more can name an alpha mask, but we ignore it: every pixel reads as opaque, so transparency saved that way is lost. Please honour the mask when it is exactly the highest whole byte that the colour masks leave free, whether that is the top byte or, in RGBA order, the lowest. Such a DIB should then count as having alpha, just as plain 32-bit BI_RGB does, including when rows are copied into bitmaps. Headers with any other alpha mask should stay accepted and opaque.

For BI_BITFIELDS, ReadDibLayout reads three colour masks, checks them with MasksUsable and moves on. A header of 56 bytes or more also holds an alpha mask at offset 52, right after the blue mask at offset 48, but this branch never looks at it. It doesn't set alphaByte either, so a DIB that describes its alpha explicitly ends up as one without any.

The effect shows in ReadDibPixel. Take a 124-byte header with 32 bits per pixel, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha mask 0xFF000000. A pixel stored as the bytes 10 20 30 80 in hexadecimal is the value 0x80302010. Today alphaByte is false, so the alpha is 255 and a half-transparent pixel becomes solid. With the mask honoured, alphaByte is true and the alpha is 0x80, which is 128.

Setting the flag alone isn't enough, because ReadDibPixel takes alpha from `value >> 24` and WriteBitmapPixel puts it back with `<< 24`. Explicit masks also allow RGBA order: red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF. For the value 0x30201080 a fixed shift of 24 would return 0x30, which is the red channel, where the alpha is 0x80. Writing would be just as wrong, since it would OR the alpha into the red bits. The position therefore has to come from the masks.

The layout has a flag for alpha but no field for its mask, and I don't want to widen a structure that other files use. BitmapData already describes its own alphaByte as the byte outside the colour masks, so the colour masks can determine the position. I add AlphaShift, which looks for the highest byte that no colour mask touches. It gives 24 for the usual 8-8-8 masks and 0 for the RGBA order above. Plain BI_RGB pixels therefore keep the shift they have now.

That rule also settles which alpha masks can be accepted. AlphaMaskUsable requires the mask to be clear of the colour masks and equal to exactly the byte that AlphaShift finds. If the header named some other free byte, the flag could not record which one was meant, and later reads would look in the wrong place. For example, with 5-6-5 colour masks in a 32-bit pixel both upper bytes are free: an alpha mask of 0xFF000000 is taken, and 0x00FF0000 is not.

When the alpha mask does not qualify, I leave the DIB opaque instead of refusing it. These headers are accepted today, and turning them away would break images that load fine apart from their transparency. A zero mask means there is no alpha, and it fails the equality test naturally. A two-bit mask such as 0xC0000000 beside three ten-bit channels is not a whole byte, so it also reads as 255. AlphaShift finds no free byte there and falls back to 24, which is harmless because AlphaMaskUsable still compares the complete mask.

The size condition matters too. A header of 52 bytes ends right after the blue mask, so reading offset 52 there would pick up whatever follows the header. I only read the alpha mask from 56 bytes on. The existing check that the header's size does not exceed `available` already keeps those four bytes in bounds, so no new bounds check is needed. I also limit this to 32 bits per pixel, because alphaByte describes a whole byte and a 16-bit pixel with 8 bits of alpha is not what the flag is for.

Row copying changes along with the flag, since SameLayout compares the masks and the alpha flag. Equal masks imply the same alpha position, so that comparison stays sufficient. A plain 32-bit BI_RGB source and a bitmap with the same colour masks and a usable alpha mask now have matching flags and can be copied byte for byte, where today they go through conversion and the alpha is not written. Conversely, a source with an alpha mask going into a bitmap without alpha is now converted, so its alpha byte is no longer carried into the bitmap's unused byte. Plain BI_RGB sources are already treated that way.

The callers load bitmap files and icons through ReadDibLayout and also use it for headers passed by pointer, so all of these get the new behaviour. Code elsewhere that reads an alpha bitmap's bytes directly still has to be checked for an assumption that alpha is always the top byte. The description of BitmapData allows for other positions, but until now the flag probably only ever came with the 8-8-8 masks.

A test should pin down the two examples above, each giving alpha 128, and the RGBA one should also check that red stays 0x30. It should cover a 52-byte header followed by bytes that look like an alpha mask, a zero mask, and a mask overlapping a colour, all of them accepted and opaque. A copy from a BI_RGB source into an RGBA bitmap exercises the write side: an alpha of 128 must land in the lowest byte.

@@ -39,8 +39,30 @@
   return (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
 }
 
+// Where the alpha byte of a 32-bit pixel starts: the highest byte that no colour mask touches.
+// For the usual 8-8-8 masks that is the top byte, so the shift is 24. With red 0xFF000000, green
+// 0x00FF0000 and blue 0x0000FF00 it is the lowest byte, so the shift is 0. Masks that leave no
+// whole byte free give 24 too; AlphaMaskUsable turns those down.
+int AlphaShift(const DWORD masks[3]) {
+  const DWORD used = masks[0] | masks[1] | masks[2];
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if ((used & (DWORD{0xFF} << shift)) == 0) return shift;
+  }
+  return 24;
+}
+
+// Whether a header's alpha mask can be kept as the alpha flag. The flag does not say where the
+// alpha lies, so the mask must be exactly the byte that AlphaShift finds from the colour masks.
+// A zero mask (no alpha), a part of a byte, or a mask that overlaps a colour does not pass.
+bool AlphaMaskUsable(DWORD alphaMask, const DWORD masks[3]) {
+  const DWORD used = masks[0] | masks[1] | masks[2];
+  if ((alphaMask & used) != 0) return false;
+  return alphaMask == (DWORD{0xFF} << AlphaShift(masks));
+}
+
 // Decides whether rows can be copied byte for byte. Depth and width must match, and then either
-// the whole used colour table (reserved bytes included) or the masks and the alpha flag.
+// the whole used colour table (reserved bytes included) or the masks and the alpha flag. Equal
+// masks put the alpha byte in the same place, so its position needs no comparison of its own.
 bool SameLayout(const DibLayout& layout, const BitmapData& bitmap) {
   if (layout.bitsPerPixel != bitmap.bitsPerPixel || layout.width != bitmap.width) return false;
   if (layout.bitsPerPixel <= 8)
@@ -101,7 +123,8 @@
   // channels into them.
   const PixelBuffer format{nullptr, 0, 0, 0, bitmap.bitsPerPixel, bitmap.masks[0], bitmap.masks[1], bitmap.masks[2]};
   std::uint32_t value = EncodeColour(format, rgb);
-  if (bitmap.alphaByte) value |= std::uint32_t{colour.alpha} << 24;
+  // The alpha goes into the byte that the colour masks leave free, where ReadDibPixel looks for it.
+  if (bitmap.alphaByte) value |= std::uint32_t{colour.alpha} << AlphaShift(bitmap.masks);
   const int bytes = BytesPerPixel(bitmap.bitsPerPixel);
   // Written little-endian, as ReadDibPixel reads them back.
   for (int i = 0; i < bytes; ++i) row[x * bytes + i] = static_cast<BYTE>(value >> (8 * i));
@@ -128,7 +151,8 @@
     entryBytes = 3;
   } else {
     // Headers of 40 bytes or more must fit entirely. That makes every fixed field read below, up
-    // to the colour count at offset 32, fall inside the given bytes.
+    // to the colour count at offset 32, fall inside the given bytes. It also covers the alpha mask
+    // at offset 52, which is read only from headers of 56 bytes or more.
     if (size < 40 || size > available) return std::nullopt;
     // Read as signed 32-bit, so that a negative height marks a top-down DIB.
     width = static_cast<std::int32_t>(U32(header + 4));
@@ -163,6 +187,9 @@
     if (masksAt + 12 > available) return std::nullopt;
     for (int i = 0; i < 3; ++i) layout.masks[i] = U32(header + masksAt + 4 * static_cast<std::uint64_t>(i));
     if (!MasksUsable(layout.masks, bits)) return std::nullopt;
+    // Headers of 56 bytes and more hold an alpha mask after the blue one. One that cannot be used
+    // does not make the DIB unreadable: its pixels are opaque, as they are without an alpha mask.
+    if (bits == 32 && size >= 56) layout.alphaByte = AlphaMaskUsable(U32(header + 52), layout.masks);
     // Only headers shorter than 52 bytes have the masks after them, which moves the colour table
     // on by 12 bytes.
     if (size < 52) at += 12;
@@ -223,8 +250,11 @@
       std::uint32_t value = 0;
       for (int i = bytes - 1; i >= 0; --i) value = value << 8 | row[x * bytes + i];
       const COLORREF colour = DecodeMasked(value, layout.masks[0], layout.masks[1], layout.masks[2]);
+      // The alpha byte lies where the colour masks leave room for it, which need not be the top.
+      // Without one the pixel is opaque.
+      const std::uint32_t alpha = layout.alphaByte ? (value >> AlphaShift(layout.masks)) & 0xFF : 255;
       return {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour >> 16),
-              static_cast<BYTE>(layout.alphaByte ? value >> 24 : 255)};
+              static_cast<BYTE>(alpha)};
     }
   }
 }
